When FFmpeg fails in the benchmark, the exception only says that it refuses, and an error while output frames are fetched is taken for the end of the output. Failures should say what FFmpeg reports, and a failed fetch should not pass as a successful run.

`require` turns every negative libav code into a `std::runtime_error` with the fixed text "FFmpeg refuses". The code itself is dropped, so a missing filter option, an unsupported pixel format and a lack of memory all read alike. `pullAll` loses even more: its loop runs while `av_buffersink_get_frame` returns zero or more, and any negative result simply ends it. Two negative codes are normal there, `AVERROR(EAGAIN)` when the graph wants more input and `AVERROR_EOF` when the output has ended, but a real filter failure looks the same. The benchmark would then probably report a time for work that was never completed.

I keep `require` with its single parameter and let it fetch the description through `av_strerror`. A second parameter naming the failed step would say more, but every caller would have to supply it, and libav's own text plus the number already separates the causes. The macro `av_err2str` relies on a C compound literal, which is not standard C++, so a local buffer of `AV_ERROR_MAX_STRING_SIZE` is the safer route. The exception type stays `std::runtime_error`, and the message still begins with "FFmpeg refuses". I include `libavutil/error.h` directly, since the code now uses its names.

In `pullAll` I keep the last result, free the frame first, and only then hand an unexpected code to `require`, so the throw does not leak the frame. `EAGAIN` and `AVERROR_EOF` must stay silent, because a loop that drains the sink ends with one of them in ordinary use.

Take `AVERROR(EINVAL)`, which is -22 on Linux. Passed to `require`, it gives "FFmpeg refuses" today and "FFmpeg refuses: Invalid argument (-22)" afterwards. Returned by the sink, it ends `pullAll` quietly today and throws that same message afterwards. A test should pin down that `EAGAIN` and `AVERROR_EOF` still return normally, and that another negative code throws with its description and number.

@@ -5,6 +5,7 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
@@ -30,8 +31,13 @@
 }
 
 void require(int result) {
-  // libav returns a negative code for every error; all of them become one exception.
-  if (result < 0) throw std::runtime_error("FFmpeg refuses");
+  // libav returns a negative code for every error; all of them become one kind of exception, which
+  // carries libav's description of the code and the code itself.
+  if (result >= 0) return;
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(result, reason, sizeof(reason));
+  throw std::runtime_error(std::string("FFmpeg refuses: ") + reason + " (" +
+                           std::to_string(result) + ")");
 }
 
 // Planes of other formats than BGRA are green, blue, red.
@@ -108,8 +114,12 @@
   }
   void pullAll() {
     AVFrame* frame = av_frame_alloc();
-    while (av_buffersink_get_frame(sink_, frame) >= 0) av_frame_unref(frame);
+    int result = 0;
+    while ((result = av_buffersink_get_frame(sink_, frame)) >= 0) av_frame_unref(frame);
     av_frame_free(&frame);
+    // EAGAIN means that the graph wants more input, EOF that the output has ended; any other code
+    // is a failure of the graph.
+    if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) require(result);
   }
 
  private:
